The SAR fuzz target forgives too much once the sender goes down. It accepts any close reason, and it accepts a message from the dead sequence as the start of the next one. If the sender goes down while the perfect carrier drains what is left, the messages lost with it go unnoticed. A going down should excuse just the losses that it explains, so that real delivery faults abort the run.

OnSenderDown clears the events without reading them, empties both queues, sets acceptedAtDown to accepted and makes the next delivery the start of a sequence. So whatever event arrives, everything accepted so far is written off. That is right when a flood runs past the hold limit, but a layer that closes a healthy connection for another reason gets the same pardon. CSarLayer documents eMaxOutstandingMessages as the reason for exceeding the hold limit. The target lets packets be repeated without end, so that is the one reason to accept here, and I check every recorded event against it before clearing them.

The pardon is also too wide in Deliver. A number that is not lastDelivered + 1 passes if it is at most acceptedAtDown, and lastDelivered + 1 itself always passes. Suppose the last delivery is 3 and the sender goes down with 10 messages accepted, numbered 0 to 9. The new sequence must start with 10. Today a delivery of 7 passes, because 7 is at most 10, and so does a delivery of 4, because it follows 3. Both belong to the dead sequence, whose packets OnSenderDown has thrown away. With the new rule expectFirst decides: the start of a sequence must be exactly acceptedAtDown, so 4 and 7 abort and 10 passes. Any later delivery must be lastDelivered + 1. A fresh model fits the rule as well, since acceptedAtDown is 0 and the first message is number 0.

The final drain has the most serious hole. The last check passes if lastDelivered + 1 equals accepted, or if accepted equals acceptedAtDown. Take 12 accepted messages, a last delivery of 4 and acceptedAtDown still 0. If the sender goes down during the drain, acceptedAtDown becomes 12 and the second condition holds, although messages 5 to 11 never arrived. The sender is then probably empty too, so the check on outstanding and held messages would not notice either. I therefore remember acceptedAtDown before the drain and require the same value after it. In this example 12 differs from 0 and the run aborts. The reason check alone would not close this hole, because a layer could wrongly report the hold limit at a time when nothing new is sent.

I considered removing the second condition of the final check, but it is needed. An input may end right after a flood took the sender down, with nothing accepted since, and then lastDelivered + 1 is rightly below accepted. I also considered forbidding events altogether while packets are carried or time moves on. I leave that handling alone, because the reason check already covers events that come from there.

The cases to pin down are a going down with a different reason, a stale delivery after a going down, and a going down during the drain. Each should abort. A flood past the hold limit followed by new messages must still pass, as must two goings down with no delivery between them, where acceptedAtDown simply holds the later count.

@@ -139,9 +139,13 @@
                             (uint32_t{message[2]} << 8) | message[3];
     Check(number < g_model.accepted);
     Check(static_cast<int64_t>(number) > g_model.lastDelivered); // never twice, never backwards
-    // Skipping messages is allowed only over those lost when the sender went down.
-    if (static_cast<int64_t>(number) != g_model.lastDelivered + 1)
-        Check(number <= g_model.acceptedAtDown);
+    // A sequence starts with the first message accepted after the sender went
+    // down: those lost with it are skipped, all of them and no others. Within
+    // a sequence nothing is skipped.
+    if (g_model.expectFirst)
+        Check(number == g_model.acceptedAtDown);
+    else
+        Check(static_cast<int64_t>(number) == g_model.lastDelivered + 1);
     Check(first == g_model.expectFirst);
     g_model.expectFirst = false;
     static uint8_t expected[1600];
@@ -165,6 +169,10 @@
 // one of the new.
 void OnSenderDown()
 {
+    // Repeats have no end here, so the hold limit is the one good reason; any
+    // other would write off messages that should have arrived.
+    for (const int reason : g_sides[0].events)
+        Check(reason == CSarLayer::eMaxOutstandingMessages);
     g_sides[0].events.clear();
     g_sides[0].out.clear();
     g_sides[1].out.clear();
@@ -354,7 +362,10 @@
     }
 
     // A perfect carrier and time enough: everything since the last going
-    // down arrives, and no buffer is left.
+    // down arrives, and no buffer is left. Nothing more is sent, so the hold
+    // limit cannot be passed and the sender must stay up: going down now would
+    // write off the very messages waited for.
+    const uint32_t acceptedAtLastDown = g_model.acceptedAtDown;
     for (int round = 0; round < 200 && (g_sides[0].layer.GetOutstandingCount(0) > 0 ||
                                         g_sides[0].layer.GetHeldMessageCount(0) > 0);
          ++round) {
@@ -362,6 +373,7 @@
         Tick(1000);
         CarryAll();
     }
+    Check(g_model.acceptedAtDown == acceptedAtLastDown);
     Check(g_model.lastDelivered + 1 == static_cast<int64_t>(g_model.accepted) ||
           (g_model.accepted == g_model.acceptedAtDown));
     Check(g_sides[0].layer.GetOutstandingCount(0) == 0 && g_sides[0].layer.GetHeldMessageCount(0) == 0);
